In RowsFollowTheLevelOwnershipAndGold, cases without a buy button still spell out a buy state and icon that are not compared. The buy checks hinge on the icon text and the can-buy screenshot on a description. Each case's expectations should decide both, without filler values.

Each `Case` has to give `buyEnabled` and `buyIcon`, although four of the six cases expect no buy button on harbor. Those four rows end in `false, ""`, and the `false` reads like an expectation that the button is disabled. It is never compared, because the empty `buyIcon` makes `if (*c.buyIcon)` skip the whole block. The screenshot has a similar indirect trigger: it is taken when `c.what` equals "exactly the cost", so rewording that failure message would silently stop the picture.

I give the two fields default values and leave them out of the rows where they mean nothing. The condition for the buy checks becomes `c.harbor == "b"`, which is the expectation that the row shows just its buy button. The screenshot is taken when `c.buyEnabled` is true, which matches its name, `arena_popup_can_buy`. I also consider wrapping both fields in a `std::optional` of a small struct, but that needs another type and another include for a local table of six rows, and the harbor letter already says whether the button is expected.

For "new game", harbor is "l" and `buyIcon` is empty, so the present condition skips the buy checks, and the new one skips them because "l" is not "b". For "one gold short", harbor is "b" and the icon is "icon_gold_disabled", so both conditions run the three comparisons, with `buyEnabled` false. Only "exactly the cost" sets `buyEnabled` to true, so the screenshot is still taken once, in the same case. No comparison is lost for the six cases.

The edge case that improves is a future row that expects "b" but omits the icon. Today an empty icon there skips the buy checks without a word. With the new condition the comparison runs against the empty default and should fail, since the button's icon is probably never blank. A second case with an enabled button would save its screenshot under the same name, which is acceptable while there is one such case. The six cases themselves pin down the behaviour, so no further test is needed.

@@ -99,19 +99,21 @@
         bool ownHarbor;
         bool useHarbor;
         std::string meadow, harbor;
-        bool buyEnabled;
-        const char* buyIcon;
+        // What the buy button looks like; a case in which harbor does not show it leaves both
+        // out.
+        bool buyEnabled = false;
+        const char* buyIcon = "";
     };
     // The level is tested before ownership: an owned harbor at level 1 still shows only the lock.
     // At level 12 the buy button shows whether or not the gold suffices; 2,999,999 gold only
     // disables it and changes its icon.
     const Case cases[] = {
-        {"new game", 1, 1e12, false, false, "u", "l", false, ""},
-        {"owned but above the level", 1, 0, true, false, "u", "l", false, ""},
+        {"new game", 1, 1e12, false, false, "u", "l"},
+        {"owned but above the level", 1, 0, true, false, "u", "l"},
         {"exactly the cost", 12, 3e6, false, false, "u", "b", true, "icon_gold"},
         {"one gold short", 12, 3e6 - 1, false, false, "u", "b", false, "icon_gold_disabled"},
-        {"owned, not in use", 12, 0, true, false, "u", "e", false, ""},
-        {"owned and in use", 12, 0, true, true, "e", "u", false, ""},
+        {"owned, not in use", 12, 0, true, false, "u", "e"},
+        {"owned and in use", 12, 0, true, true, "e", "u"},
     };
     for (const Case& c : cases) {
         SetInventory([&](game::InvenData& d) {
@@ -131,15 +133,15 @@
         popup->OnSelectItem(-1);
         EXPECT_EQ(Shows(*Row(*popup, "meadow")), c.meadow) << c.what;
         EXPECT_EQ(Shows(*harbor), c.harbor) << c.what;
-        // The buy details are compared only for the two cases in which harbor shows its buy
-        // button.
-        if (*c.buyIcon) {
+        // The buy details are compared in every case that expects harbor to show its buy button,
+        // so such a case cannot skip them by leaving its icon out.
+        if (c.harbor == "b") {
             EXPECT_EQ(harbor->_buyBt->isEnabled(), c.buyEnabled) << c.what;
             EXPECT_EQ(harbor->_buyIconSp->spriteName(), c.buyIcon) << c.what;
             EXPECT_EQ(harbor->_buyCostLb->text(), "3M") << c.what;
         }
         EXPECT_EQ(harbor->_unlockConentsLb->text(), "") << c.what;
-        if (std::string_view(c.what) == "exactly the cost") Shot("arena_popup_can_buy");
+        if (c.buyEnabled) Shot("arena_popup_can_buy");
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
